The argument read tests check less than their comments claim. In the test that compares the direct read with the general push, argument lists have only five different lengths, and each of argument0 to argument15 always holds the same one kind of value. In the plain loop test, the bool is passed but never read, because the script returns before it gets to argument1. A fault in one reader for one kind could therefore go unnoticed. Make the direct read test cover every length up to sixteen with each name holding each kind tried, and make the loop test really read its bools.

The comment above TheDirectReadMatchesTheGetter promises each of the sixteen names, argument lists of every length up to sixteen, and values of every kind. The body does not keep that promise. The count loop runs over 0, 1, 5, 15 and 16, so the other twelve lengths are never tried. The values are filled once, before that loop, by a switch on `i % 5`, so each argument position has a fixed kind for the whole test.

The fixed kind is the more serious gap. Position 0 always holds the real 0.5, position 1 always holds a string, position 2 an array, position 3 an int64 and position 4 an undefined value with flags 3. The pattern then repeats from position 5. VM_ArgumentVariableNumber maps a handler back to its argument number, so there is probably a separate reader for each argument. A reader for argument3 that mishandles strings would then pass, because argument3 never holds a string here.

The kinds themselves are also short of the claim. Bool and int32 values are missing from the switch, although both are ordinary RValue kinds and both copy a payload in RValue::CopyFrom. They are cheap to include, so I add them. I do not try to cover the remaining kinds, such as pointers or objects, and I reword the comment so that it claims only the kinds the test really makes.

The loop test has a different flaw with the same effect. Its script compares argument0 with 3 and returns "small" when it is below; only otherwise does it reach `more:`, where it reads argument0 again and then argument1. The argument pushed last becomes argument0. The bool entry pushes the bool first and then 1, so argument0 is 1, the compare succeeds, and the bool in argument1 is never read. The entry with 2.5 and 1.5 stops at the same place, so no fractional number ever reaches the unfused reads and the add.

That test also compares only the two runs with each other. If the plain loop and the handlers both took the wrong branch, or both printed nothing, the runs would still agree. For plain numbers the right output follows directly from the script, so I can state it. For strings and bools I do not want to fix the result of the compare or the add in this file, since that belongs to the operators; agreement between the two runs is the right check there.

For the direct read test, I move the making of a value into a fixture helper, SetArgument, which takes the argument number and the kind separately. It starts with RValue_AssignReal, which releases whatever the value held, so the same sixteen slots can be refilled again and again without leaking a string or an array record. The number is worked into the reals, strings, array elements, int64s and int32s, so reading the wrong argument shows up in the text. Undefined values cannot carry it, and bools only tell odd arguments from even ones.

The runs then go through every pair of a count from 0 to 16 and a turn from 0 to 6. Argument i gets kind `(i + turn) % 7`, so over the seven turns each position holds each kind once for every count. I could nest a turn loop around the count loop, but one counter split by division and remainder keeps the body at its present depth. Another way would be to fill all sixteen positions with the same kind at a time, but mixed lists are closer to real calls, and a reader that picks up its neighbour then usually finds a different kind as well as a different value.

Take argument0 as an example. Today it is read at counts 1, 5, 15 and 16, and each time it is the real 0.5; at count 0 it is past the end. With the turns it is 0.5 in turn 0, "text 0" in turn 1, then an array whose element 2 is 1, an int64 of 2 to the power 40, an undefined with flags 3, a bool holding 0, and the int32 -8. Each of these is read by both handlers at every count from 1 to 16.

For the loop test, take the bool entry. Today argument0 is 1, the script returns "small", and the bool has no influence on either run. I keep that entry and add one with 9 as argument0: 9 is not below 3, so the script goes on to `more:` and adds the bool in argument1. A further entry puts the bool in argument0, where the fused compare has to deal with it. The new pair 2.5 and 4.5 does the same for fractional numbers and must print 7, while 4 and 9 must print 13.

The edge cases sit at the ends of the counts. At count 0 the values pointer stays null, as it is today, which keeps the rule that a count above 0 comes only with values. At count 16 no name is past the end, and at every count between, both sides of the boundary are read. The number of runs grows from 5 to 119, each reading sixteen names through two handlers, which should still be negligible for a test.

Failure messages need to keep up with the wider coverage. The trace in the direct read test names only the count and the argument, which no longer identifies a value once the kinds turn, so it gains the kind number that SetArgument was given. The loop test still traces the pushed instructions, which identify its entry completely.

What these tests should pin down is that the choice of reader never changes the value a program sees, whatever the position, the count or the kind tried. No existing check goes away: the old pushes all stay, the five old counts are among the seventeen, and the five old kinds are among the seven. The handlers themselves need no change, and I expect both paths to agree on the new combinations because the direct read is meant to stand in for the general push.

@@ -32,6 +32,27 @@
         std::string s = std::string(RValue_KindName(&v)) + " flags " + std::to_string(v.flags) + ":" + (text ? text : "");
         MemoryManager_Free(text);
         return s;
+    }
+
+    // Releases what the value held and makes it argument i, of the kind numbered `which`.
+    static constexpr int kArgumentKinds = 7;
+    static void SetArgument(RValue* value, int i, int which) {
+        RValue_AssignReal(value, i + 0.5);
+        switch (which % kArgumentKinds) {
+            case 0: break;
+            case 1: RValue_SetString(value, ("text " + std::to_string(i)).c_str()); break;
+            case 2: {
+                RValue element;
+                RValue_SetReal(&element, i + 1.0);
+                RValue_SetUndefined(value);
+                RValue_SetIndexed(value, &element, 2);
+                break;
+            }
+            case 3: value->v64 = (int64_t(1) << 40) + i; value->kind = kKindInt64; break;
+            case 4: RValue_SetUndefined(value); value->flags = 3; break;
+            case 5: value->real = i % 2; value->kind = kKindBool; break;
+            default: value->v64 = 0; value->v32 = i - 8; value->kind = kKindInt32; break;
+        }
     }
 };
 
@@ -87,16 +108,28 @@
 }
 
 // The plain loop reads `argumentk` in place (alone and in a fused compare) where it holds a number;
-// every kind must print what the handlers alone print.
+// numbers, strings and bools in either argument must print what the handlers alone print.
 TEST_F(VMArgumentReads, TheLoopReadsArgumentVariablesAsTheHandlersDo) {
     const char* script = "push.b builtin.%argument0\npushi 3\nset.i.v lt\nbf more\npush.s \"small\"\nconv.s.v\nret.v\n"
                          "more:\npush.b builtin.%argument0\npush.b builtin.%argument1\nadd.v.v\nret.v\n";
-    const char* arguments[] = {"push.d 2.5\nconv.d.v\npush.d 1.5\nconv.d.v\n", "pushi 4\nconv.i.v\npushi 9\nconv.i.v\n",
-                               "pushi 1\nconv.i.v\npush.s \"x\"\nconv.s.v\n", "push.s \"y\"\nconv.s.v\npush.s \"x\"\nconv.s.v\n",
-                               "pushi 1\npushi 1\nset.i.i eq\nconv.b.v\npushi 1\nconv.i.v\n"};
-    for (const char* pushes : arguments) {
-        SCOPED_TRACE(pushes);
-        const std::string main = std::string(pushes) + "call.i f 2\ncall.i show_debug_message 1\npopz.v\n";
+    // The argument pushed last is argument0; argument1 is read only when argument0 is not below 3.
+    struct LoopCase {
+        const char* pushes;
+        const char* line;  // what the program prints; null where the two runs need only agree
+    };
+    const LoopCase cases[] = {
+        {"push.d 2.5\nconv.d.v\npush.d 1.5\nconv.d.v\n", "small"},
+        {"push.d 2.5\nconv.d.v\npush.d 4.5\nconv.d.v\n", "7"},
+        {"pushi 4\nconv.i.v\npushi 9\nconv.i.v\n", "13"},
+        {"pushi 1\nconv.i.v\npush.s \"x\"\nconv.s.v\n", nullptr},
+        {"push.s \"y\"\nconv.s.v\npush.s \"x\"\nconv.s.v\n", nullptr},
+        {"pushi 1\npushi 1\nset.i.i eq\nconv.b.v\npushi 1\nconv.i.v\n", "small"},
+        {"pushi 1\npushi 1\nset.i.i eq\nconv.b.v\npushi 9\nconv.i.v\n", nullptr},
+        {"pushi 9\nconv.i.v\npushi 1\npushi 1\nset.i.i eq\nconv.b.v\n", nullptr},
+    };
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.pushes);
+        const std::string main = std::string(c.pushes) + "call.i f 2\ncall.i show_debug_message 1\npopz.v\n";
         std::vector<std::string> runs[2];
         for (int handlersOnly = 0; handlersOnly < 2; ++handlersOnly) {
             game = FormWriter();
@@ -110,11 +143,15 @@
             Script_ClearTable();
         }
         EXPECT_EQ(runs[0], runs[1]);
+        if (c.line) {
+            EXPECT_EQ(runs[1], (std::vector<std::string>{c.line, "error: "}));
+        }
     }
 }
 
 // The specialised read and the built-in variable push leave the same value, for each of the
-// sixteen names over argument lists of every length up to sixteen and values of every kind.
+// sixteen names over argument lists of every length up to sixteen, each name holding in turn
+// every kind SetArgument makes.
 TEST_F(VMArgumentReads, TheDirectReadMatchesTheGetter) {
     Assemble({{"main", "pushi 0\npopz.i\n"}});
     ASSERT_TRUE(LoadGame());
@@ -124,27 +161,17 @@
     ctx.stackSize = int32_t(sizeof block);
     ctx.callRecord = block + sizeof block;
 
-    RValue values[16] = {};  // the setters free what a value held: each starts as a plain 0
-    for (int i = 0; i < 16; ++i) {
-        switch (i % 5) {
-            case 0: RValue_SetReal(&values[i], i + 0.5); break;
-            case 1: RValue_SetString(&values[i], ("text " + std::to_string(i)).c_str()); break;
-            case 2: {
-                RValue one;
-                RValue_SetReal(&one, 1.0);
-                RValue_SetUndefined(&values[i]);
-                RValue_SetIndexed(&values[i], &one, 2);
-                break;
-            }
-            case 3: values[i].v64 = int64_t(1) << 40; values[i].flags = 0; values[i].kind = kKindInt64; break;
-            default: RValue_SetUndefined(&values[i]); values[i].flags = 3; break;
-        }
-    }
+    RValue values[16] = {};  // SetArgument frees what a value held: each starts as a plain 0
     const ScriptArgumentsData saved = ScriptArguments;
-    for (int count : {0, 1, 5, 15, 16}) {
+    constexpr int kCounts = 17;  // 0 to 16 arguments
+    for (int run = 0; run < kCounts * kArgumentKinds; ++run) {
+        const int count = run % kCounts;
+        const int turn = run / kCounts;
+        for (int i = 0; i < 16; ++i) SetArgument(&values[i], i, i + turn);
         ScriptArguments = {count ? values : nullptr, count};
         for (int k = 0; k < 16; ++k) {
-            SCOPED_TRACE(std::to_string(count) + " arguments, argument" + std::to_string(k));
+            SCOPED_TRACE(std::to_string(count) + " arguments, argument" + std::to_string(k) + " of kind number " +
+                         std::to_string((k + turn) % kArgumentKinds));
             const int32_t index = BuiltinVariable_Find(("argument" + std::to_string(k)).c_str());
             ASSERT_GE(index, 0);
             const uint32_t ref = uint32_t(index) | 0xA0000000u;
